The membership queries of a joint activity record, IsParticipant and TravelsApart, each spell out their own index test, cast and read, and only one of them also checks the length of the set it reads. The position forms that throw are scattered among them, and the opening comment suggests that every query answers "not a member" for a position outside the household, although GetPersonMark throws there. State the membership rule once, group the position forms by how they treat a bad position, and make the comments match. Results and exceptions must stay as they are for every caller.

This code has two ways of answering a position that is not in the household. IsParticipant and TravelsApart return false, while the setters and GetPersonMark go through CheckedIndex and throw. That split is deliberate, and I want to keep it. What bothers me is how hard it is to see, because the two kinds of accessor alternate and the false-returning rule is written out twice.

The two membership queries do the same job with different amounts of care. IsParticipant calls IndexOf, tests for a non-negative index, casts it and reads m_participants. TravelsApart does the same with m_travelApart, but it casts the index twice and compares it with the size of that vector in between. The extra comparison is needed there, because m_travelApart is public and can be shorter than m_participants. A reader who compares the two bodies still has to work out why one has the check and the other does not.

The comments have the same weakness. The opening one says that the queries treat a position outside the household as "not a member" and that the setters throw. GetPersonMark is a query too, yet it uses CheckedIndex and throws. The reason for combining at() with CheckedIndex is explained inside SetTravelsApart only, although both mark accessors rely on the same combination further down.

I put the membership rule into one function in an unnamed namespace, HasMember, which takes a set of flags and an index from IndexOf. It returns false for a negative index, then casts the index once, compares it with the length of the set it was given, and reads the flag. IsParticipant and TravelsApart each become a single call that names the set. The helper needs nothing private from the class, so it can stay local to this source file and the class declaration does not change.

One tempting shortcut is to let the helper take the position itself and compare it only with the length of the set being read. For m_participants that would be equivalent, but for m_travelApart it would not. If someone made the public travel flags longer than the participant list, a position past the last household member could then read as true, whereas today IndexOf rejects it first. Keeping IndexOf in both calls preserves that bound, and HasMember adds the one for a set that is too short.

The other option is to make all the accessors behave alike, either by having the queries throw or by having the setters ignore a bad position. That would break callers. The joint activity variables walk members by position and ask TravelsApart along the way, and existing tests expect std::out_of_range from SetParticipant and GetPersonMark for bad positions. So I leave the two behaviours alone and only make the boundary between them obvious. SetParticipant, SetTravelsApart, GetPersonMark and SetPersonMark now sit together under one comment about at(), and CheckedIndex gets a short comment that says which accessors use it.

Take a record with four participant entries and four travel flags. For position 5, IndexOf gives -1, so the present TravelsApart stops at its first comparison and returns false. Under the new lines HasMember receives -1 and returns false as well. SetTravelsApart for position 5 throws from CheckedIndex both before and after, because its body keeps the same expression.

The more interesting input is a record with four participant entries whose travel flags have been cut to two. Position 3 gives index 2. The present TravelsApart finds that 2 is not less than 2 and returns false, and HasMember makes the same comparison with the same result. SetTravelsApart for position 3 passes CheckedIndex with index 2, and then at() throws std::out_of_range because the flags hold only two entries. IsParticipant for position 3 still returns the third participant flag. For that query the length comparison in HasMember is redundant, since IndexOf has already bounded the index by the same vector, and one extra comparison is a fair price for a single rule.

SetParticipant keeps its plain subscript when it moves. CheckedIndex is bounded by m_participants, which is exactly the vector it writes, so at() would only repeat the check. The overloads that take a CPersonObject keep their bodies, because each reads GetPosition and forwards, and that is already as small as it gets. Once the position forms of the mark accessors move up, those overloads form one run at the end. The comment above them therefore has to cover the marks as well as membership, since a mark also belongs to a position and not to a person number.

A test should pin down the cases where the two rules meet. Position 0 and a position one past the last member should give false from both queries and std::out_of_range from the setters and GetPersonMark. A record whose m_travelApart is shortened after construction should give false from TravelsApart and an exception from SetTravelsApart for a member beyond the shortened flags. A record whose m_travelApart is lengthened should still give false past the last member, which guards against the shortcut I rejected. All of these hold under the present lines too, so they can be checked on both sides of the refactor.

@@ -1,9 +1,10 @@
 /*
  * Implements the position-based member sets of a joint activity. Each query and setter turns a
- * 1-based household position into a vector index through IndexOf. The queries treat a position
- * outside the household as "not a member", while the setters go through CheckedIndex and throw
- * instead. The overloads that take a person only read the member's position and forward to the
- * position form.
+ * 1-based household position into a vector index through IndexOf. The membership queries read
+ * their set through HasMember, which treats a position outside the household as "not a member".
+ * The setters and GetPersonMark go through CheckedIndex and throw instead. The overloads that
+ * take a person come last; they only read the member's position and forward to the position
+ * form.
  */
 #include "household/CJointActivityRecord.h"
 
@@ -13,6 +14,19 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether a member set holds the member at an index from IndexOf. An index of -1 is not a member.
+// The sets are public and may differ in length, so the index is also checked against the length
+// of the set itself before it is read.
+bool HasMember(const std::vector<bool>& members, int index) {
+    if (index < 0) return false;
+    const size_t entry = static_cast<size_t>(index);
+    return entry < members.size() && members[entry];
+}
+
+}  // namespace
 
 // All three sets take the length of the participant list, so GetMemberCount, which reads only
 // m_participants, bounds them all; four participant entries give four travel flags and four marks
@@ -35,6 +49,8 @@
     return position - 1;
 }
 
+// The index for the accessors that throw, which are the setters and GetPersonMark: where IndexOf
+// gives -1, this throws std::out_of_range.
 size_t CJointActivityRecord::CheckedIndex(int position) const {
     const int index = IndexOf(position);
     if (index < 0)
@@ -44,29 +60,33 @@
 }
 
 bool CJointActivityRecord::IsParticipant(int position) const {
-    const int index = IndexOf(position);
-    return index >= 0 && m_participants[static_cast<size_t>(index)];
+    return HasMember(m_participants, IndexOf(position));
 }
 
+bool CJointActivityRecord::TravelsApart(int position) const {
+    return HasMember(m_travelApart, IndexOf(position));
+}
+
+// CheckedIndex bounds the position by m_participants. The travel flags and the marks are public
+// and may be shorter, so at() adds a check against their own length.
 void CJointActivityRecord::SetParticipant(int position, bool takesPart) {
     m_participants[CheckedIndex(position)] = takesPart;
 }
 
-// m_travelApart is public and may be shorter than m_participants, so its own length is checked as
-// well before it is read.
-bool CJointActivityRecord::TravelsApart(int position) const {
-    const int index = IndexOf(position);
-    return index >= 0 && static_cast<size_t>(index) < m_travelApart.size() &&
-           m_travelApart[static_cast<size_t>(index)];
-}
-
 void CJointActivityRecord::SetTravelsApart(int position, bool apart) {
-    // CheckedIndex bounds the position by m_participants, and at() adds a check against the travel
-    // flags' own length.
     m_travelApart.at(CheckedIndex(position)) = apart;
 }
 
-// Membership follows the member's position in the list, not its person number.
+int CJointActivityRecord::GetPersonMark(int position) const {
+    return m_personMarks.at(CheckedIndex(position));
+}
+
+void CJointActivityRecord::SetPersonMark(int position, int mark) {
+    m_personMarks.at(CheckedIndex(position)) = mark;
+}
+
+// The forms for a member in hand. Membership and marks follow the member's position in the list,
+// not its person number.
 bool CJointActivityRecord::IsParticipant(const CPersonObject& person) const {
     return IsParticipant(person.GetPosition());
 }
@@ -79,10 +99,6 @@
     SetTravelsApart(person.GetPosition(), apart);
 }
 
-int CJointActivityRecord::GetPersonMark(int position) const { return m_personMarks.at(CheckedIndex(position)); }
-
-void CJointActivityRecord::SetPersonMark(int position, int mark) { m_personMarks.at(CheckedIndex(position)) = mark; }
-
 int CJointActivityRecord::GetPersonMark(const CPersonObject& person) const {
     return GetPersonMark(person.GetPosition());
 }
